The settings dialog test takes pictures of only three pages, so anyone checking the layout has nothing to look at for the other pages, and a page that cannot be opened from the tree could go unnoticed. Please cover every page of the dialog: each one should open from its tree node without a message when the stored defaults are loaded, and each should get a picture. We want the pages both as they first open and with the optional entries of "Общие", "Стандартный лист" and "Текстовый файл" turned on. The three existing picture names should keep working.

The Pictures test walks a fixed list of three captions: "Общие", "Стандартный лист" and "Марки". For each one it finds the tree node, makes it current, checks that `currentPage()` is the page of that caption, and calls `shoot`. The dialog has more pages than that: there are page classes for the detail defaults, the import formats and the hints as well. None of those gets a picture from this test, and the test does not open them through the tree.

The cause is simply the hard-coded list. A page added to the dialog later would be left out in the same way, and nothing would remind anyone to extend the list. I could add the missing captions by hand, but that keeps the same weakness and repeats the tree's contents in the test. The tree already knows its nodes, so I prefer to ask it.

`TFormSettings::page` takes a caption and returns null for a group node. That is enough to tell real pages from groups, so a fixture helper, `pageCaptions`, can walk the tree with a `QTreeWidgetItemIterator` and collect the captions for which `page` returns something. The captions come back in tree order, which is also the order in which a person going down the tree would open the pages. The iterator gets its own include next to `QTreeWidget`.

Finding a node by caption is written out separately in three tests. Pictures and the invalid-page test look the tree up by the name `TreeView1`, while the roll material test calls `findChild` twice without a name and never checks the result. A fourth copy for the new walk would be hard to justify. I therefore put the lookup in the fixture as `node` and add `openPage`, which makes the node current and checks the page that comes forward.

The tree itself becomes a fixture member, set in `SetUp` and guarded there with `ASSERT_NE`. The invalid-page test has that fatal check today, and moving it into a helper that returns a pointer would weaken it to a non-fatal one. In `SetUp`, a fatal failure keeps the test body from running, so the check stays as strict as it is and now also covers the tests that skip it today.

`openPage` needs one more check than the comparison in Pictures. If a caption is misspelled, `findItems` gives an empty list, `value(0)` gives a null item, and `page(caption)` is null too. The current page is probably also null once no item is selected, so comparing the two could pass without proving anything. `openPage` therefore first expects the page of the caption to be non-null, and it prints the caption when that fails.

The invalid-page test must not use `openPage` for its second move. It types 40000 into `ListEdit_Height`, tries to go to "Марки", and expects to stay on the sheet page, so a helper that insists on arriving would report a failure for the correct behaviour. There I set the current item directly with `node`. The message, the current node and the current page are all still checked as they are now.

The new test, `EveryPageOpensFromTheTree`, pins down the walk itself. A walk over a computed list can pass for the wrong reason: if the list came back empty or short, the loop would do little and report nothing. So the test asserts that the list is not empty, that it contains four captions the tests rely on, and that its size equals the number of `SettingsPage` children of the dialog. That last comparison catches a page that is created but has no node of its own in the tree.

Inside the loop, each page must be the current one and must be visible. After the loop the test goes back to the first page, because otherwise the last page would be opened but never left, and leaving a page is what triggers its checks. The test then expects no messages. This relies on the stored defaults passing the checks of every page. That is probably so, since the dialog is meant to be accepted over a fresh settings file.

For the pictures I want two series. The first shows each page with the defaults, which is what a user sees on opening the dialog for the first time. The second shows pages with their optional entries turned on, which is where layouts tend to get crowded. The present test only produces the second kind, by checking `CB_AutoSaveSpec`, `ListCB_OstSize` and `ListCB_OstSpace` before it takes any picture.

The second series keeps those three check boxes and the folder `/home/u/spec`. It also sets `Import_TXTCB` to 1 and gives `Import_TXTFile` a name. The name is necessary: with a given file chosen and the field blank, the text file page would refuse to be left, and the walk would stop there. The check boxes are now looked up in a small loop with `ASSERT_NE`, so a renamed control fails with its name instead of dereferencing a null pointer.

File names matter to anyone who already compares these pictures. With `VEDOLAN_SHOTS` set to `/tmp/shots`, the present test writes `settings-Общие.png`, `settings-Стандартный лист.png` and `settings-Марки.png` there. After the change those three names still come from the series with the options on, so they show the same pages in the same state. The defaults get a prefix of their own, for example `settings-defaults-Общие.png`.

The page "Текстовый файл" shows the difference for a caption outside the old list. Today it gets no picture at all. With the change it gets `settings-defaults-Текстовый файл.png` and `settings-Текстовый файл.png`, the latter with the given file chosen and `/home/u/order.txt` in its field. A page whose entries I do not touch, such as "Марки", gives two pictures that should look alike. I accept that, because singling such pages out would bring back a list to maintain.

When `VEDOLAN_SHOTS` is empty, the test still walks every page twice and writes nothing, as `shoot` is only about the pictures. The walk is therefore useful in an ordinary run too: the second pass shows that the filled-in options let each page be left for the next one, and I end the test by expecting no messages. The comment at the top of the file and the one above Pictures both have to change, because the first does not mention opening the pages and the second speaks of three pictures.

@@ -1,6 +1,6 @@
-// The settings dialog driven alone over a settings file in a temporary folder: the page checks
-// with their messages and the page brought forward, the quote removal of the import files, and
-// OK writing the file while Cancel leaves it as it was.
+// The settings dialog driven alone over a settings file in a temporary folder: every page opened
+// from the tree, the page checks with their messages and the page brought forward, the quote
+// removal of the import files, and OK writing the file while Cancel leaves it as it was.
 #include "settings/inifile.h"
 #include "settings/settingsstore.h"
 #include "testsupport.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,39 @@
     SettingsStore store;
     ScriptedPrompt prompt;
     std::unique_ptr<TFormSettings> dialog;
+    QTreeWidget *tree = nullptr; // the dialog's tree of pages
 
     void SetUp() override
     {
         ASSERT_TRUE(store.save(file));
         dialog = std::make_unique<TFormSettings>(store, file, prompt);
         dialog->setPathChooser([](QWidget *, BrowseKind, const QString &) { return QString(); });
+        tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        ASSERT_NE(tree, nullptr);
         dialog->show();
+    }
+
+    QTreeWidgetItem *node(const QString &caption) const
+    {
+        return tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The captions of the nodes that have a page (group nodes have none), down the tree.
+    QStringList pageCaptions() const
+    {
+        QStringList list;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString caption = (*it)->text(0);
+            if (dialog->page(caption))
+                list.append(caption);
+        }
+        return list;
+    }
+    // Selects the node of a page, which must come forward.
+    void openPage(const QString &caption)
+    {
+        EXPECT_NE(dialog->page(caption), nullptr) << caption.toStdString();
+        tree->setCurrentItem(node(caption));
+        EXPECT_EQ(dialog->currentPage(), dialog->page(caption)) << caption.toStdString();
     }
 
     QLineEdit *edit(const char *name)
@@ -171,21 +198,35 @@
               QStringLiteral("21") + QLocale().decimalPoint() + QStringLiteral("2"));
 }
 
+// Every page has its node in the tree, and with the stored defaults none refuses to be left.
+TEST_F(SettingsDialog, EveryPageOpensFromTheTree)
+{
+    const QStringList captions = pageCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString &known :
+         {QStringLiteral("Общие"), QStringLiteral("Стандартный лист"),
+          QStringLiteral("Текстовый файл"), QStringLiteral("Марки")})
+        EXPECT_TRUE(captions.contains(known)) << known.toStdString();
+    EXPECT_EQ(captions.size(), dialog->findChildren<SettingsPage *>().size());
+
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        openPage(caption);
+        EXPECT_TRUE(dialog->page(caption)->isVisible());
+    }
+    openPage(captions.first()); // leaves the last page too
+    EXPECT_EQ(messages(), QStringList{});
+}
+
 // Leaving a page that does not pass its checks keeps it selected.
 TEST_F(SettingsDialog, LeavingAnInvalidPageStaysOnIt)
 {
-    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    ASSERT_NE(tree, nullptr);
-    const auto marks =
-        tree->findItems(QStringLiteral("Марки"), Qt::MatchExactly | Qt::MatchRecursive);
-    const auto sheet =
-        tree->findItems(QStringLiteral("Стандартный лист"), Qt::MatchExactly | Qt::MatchRecursive);
-    tree->setCurrentItem(sheet.value(0));
+    openPage(QStringLiteral("Стандартный лист"));
     type("ListEdit_Height", QStringLiteral("40000"));
-    tree->setCurrentItem(marks.value(0));
+    tree->setCurrentItem(node(QStringLiteral("Марки")));
     EXPECT_EQ(messages(), QStringList{SheetSettingsPage::tooLargeMessage() + QStringLiteral(" | ") +
                                       dlgmsg::inputErrorCaption()});
-    EXPECT_EQ(tree->currentItem(), sheet.value(0));
+    EXPECT_EQ(tree->currentItem(), node(QStringLiteral("Стандартный лист")));
     EXPECT_EQ(dialog->currentPage(), dialog->page(QStringLiteral("Стандартный лист")));
 }
 
@@ -259,10 +300,7 @@
 TEST_F(SettingsDialog, DependentControlsAndRollMaterial)
 {
     auto *type = dialog->findChild<QComboBox *>(QStringLiteral("ListCB_Type"));
-    dialog->findChild<QTreeWidget *>()->setCurrentItem(
-        dialog->findChild<QTreeWidget *>()
-            ->findItems(QStringLiteral("Стандартный лист"), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0));
+    openPage(QStringLiteral("Стандартный лист"));
     edit("ListEdit_Height")->setText(QStringLiteral("3000"));
     type->setCurrentIndex(setting::kRollMaterialType);
     EXPECT_FALSE(edit("ListEdit_Height")->isVisible());
@@ -321,23 +359,33 @@
     EXPECT_EQ(stored(setting::Import_TXTFile), QStringLiteral("/tmp/named.txt"));
 }
 
-// The pictures of three pages, for looking at the layout (VEDOLAN_SHOTS names the folder).
+// The pictures of every page, for looking at the layout (VEDOLAN_SHOTS names the folder):
+// "settings-defaults-..." as the dialog opens, "settings-..." with optional entries turned on.
 TEST_F(SettingsDialog, Pictures)
 {
-    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    // With the dependent controls of the first two pages shown.
-    dialog->findChild<QCheckBox *>(QStringLiteral("CB_AutoSaveSpec"))->setChecked(true);
-    dialog->findChild<QLineEdit *>(QStringLiteral("DirEdit_SaveSpec"))
-        ->setText(QStringLiteral("/home/u/spec"));
-    dialog->findChild<QCheckBox *>(QStringLiteral("ListCB_OstSize"))->setChecked(true);
-    dialog->findChild<QCheckBox *>(QStringLiteral("ListCB_OstSpace"))->setChecked(true);
-    for (const QString &caption :
-         {QStringLiteral("Общие"), QStringLiteral("Стандартный лист"), QStringLiteral("Марки")}) {
-        tree->setCurrentItem(
-            tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        EXPECT_EQ(dialog->currentPage(), dialog->page(caption));
-        shoot(*dialog, QStringLiteral("settings-") + caption);
-    }
+    const QStringList captions = pageCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    const auto shootPages = [&](const QString &prefix) {
+        for (const QString &caption : captions) {
+            openPage(caption);
+            shoot(*dialog, prefix + caption);
+        }
+    };
+    shootPages(QStringLiteral("settings-defaults-"));
+
+    // The entries that are turned on are filled in as well, so that their pages can be left.
+    for (const char *name : {"CB_AutoSaveSpec", "ListCB_OstSize", "ListCB_OstSpace"}) {
+        auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(true);
+    }
+    edit("DirEdit_SaveSpec")->setText(QStringLiteral("/home/u/spec"));
+    auto *given = dialog->findChild<RadioGroup *>(QStringLiteral("Import_TXTCB"));
+    ASSERT_NE(given, nullptr);
+    given->setItemIndex(1);
+    edit("Import_TXTFile")->setText(QStringLiteral("/home/u/order.txt"));
+    shootPages(QStringLiteral("settings-"));
+    EXPECT_EQ(messages(), QStringList{});
 }
 
 // "Настройки..." of the started program opens the dialog over the loaded settings.
